The streaming benchmarks count how many frames an application gets but say nothing about when it gets them. A stream that loses frames one at a time and a stream that freezes for most of a second can show the same counters, and ages appear only as a median and a mean. With several saturated cameras, one whose session hardly processes anything can still look perfect. Please have both benchmarks report how evenly frames arrive, including long pauses and a pause that lasts until the stop, give the tail of the ages, and show how far apart the cameras' rates are. Existing counters must keep their names and meaning.

The counters of SessionStream are ratios and averages over the whole stream: frames received against frames produced, frames per second, processor time per frame. The lambda that takes a frame reads the clock into held, but after the first frame that time serves only to work out a frame's age. The distance between one received frame and the next is never kept, so nothing in the output tells a smooth stream from a jerky one.

Two streams of two seconds at the sensor's period of 6.825 ms make this concrete. In the first, the application misses every third frame. In the second, it gets every frame except for one freeze in which 100 frames go by. Both lose roughly 100 of about 293 frames, so received_of_produced is near two thirds for both and fps is about the same. Someone watching the picture would call the first acceptable and the second broken.

The ages do not fill the gap. They exist only where a frame can be recognised, so the still scene and the 64-bit mode have none. Where they do exist, the report gives age_ms_median and age_ms_mean. A few very old frames do not move the median at all and move the mean only a little, and a frame that never arrives has no age. I want the 95th percentile and the maximum beside them, but I also need a measure that works in every mode.

That measure is the wait from one frame held to the next. It needs only the clock, so it works for any bit depth and scene, and for the polling and the notified application alike, because both go through the same lambda. I put it in a small class, FrameWaits, with three events: begin, frameHeld and end. SessionStream calls begin with the first frame, since its frame and transfer baselines are taken there too, and frameHeld with each later one.

The end event matters more than it first appears. If a stream dies halfway, there is no next frame, so a list of the gaps between frames looks flawless. I therefore keep the time from the last frame to the stop as an unfinished wait. It counts towards the longest wait and the stalls, but not towards the median and the 95th percentile, because in a healthy stream it is just a fragment of a period. Only a stream without any finished wait uses it for those as well, because then it is all there is to report.

For stalls I need a limit. A fixed number of milliseconds would suit a single stream at the sensor's pace, but in the saturated case the sessions have too little processor time and every wait may be long. I take three times the stream's own median wait instead. A uniformly slow stream then has no stalls and shows its slowness in wait_ms_median, while one that stops and starts has them at any speed. With no finished wait the limit is 0, so a camera that never delivers is one stall for its whole time.

On the two streams above, the present counters nearly agree and the new ones do not. The first stream alternates waits of 6.825 and 13.65 ms, so its longest is 13.65 ms and it has no stalls. The second has a median and a 95th percentile of 6.825 ms, a longest wait of 101 periods or about 689 ms, one stall, and a stalled share of about 0.34.

For SessionStream I also sort the finished waits by how many frame periods they span, to the nearest: one, two, or three and more. At the sensor's pace a wait of one period means that nothing was lost in between, and two mean a single lost frame. This shows whether losses come singly or in groups even at bit depths where no sequence number survives. A wait shorter than half a period rounds to 0 and is counted with one period, since a frame held late is followed by a short wait. I leave these shares out of the saturated benchmark, where the waits depend on the processor rather than on the sensor.

SaturatedSessions has a second blind spot. Its worst_camera counter is the lowest delivered over processed, and each camera is compared only with itself. Suppose one session processes 400 frames and delivers 360, while another processes 20 and delivers 20. The starved camera scores 1.0, worst_camera is 0.9, and delivered_of_processed is about 0.905. Nothing says that one camera runs at under 7 frames per second and the other at 120.

I therefore compare the cameras' delivered counts directly: the rate of the slowest camera, and that rate over the fastest camera's. For the same example these are about 6.7 per second and about 0.056. If no camera delivers anything, the ratio would be 0 over 0, so it is reported as 0. That case can be reached, because a stream counts as ok once it has processed a frame, whether or not one was delivered.

Pooling the waits of all cameras would hide a starved one again, because it contributes only a handful of waits. Each wait counter is therefore the highest value that any one camera has. Different counters may then come from different cameras, which the header comment has to say. In this benchmark the waits begin with the stream and not with the first frame, so that a long wait for the first frame counts too.

The existing figures have to stay comparable. I replace median with a quantile function that takes a share, and for 0.5 its index is the size divided by two, rounded down, exactly as median picks it: index 2 for four values and for five. The index is capped at the last element, so a share of 1 is safe as well. No other existing counter changes its formula.

The cost of measuring should be small. SessionStream already has held, so a wait is one subtraction and one push into a vector. CameraStream needs one more clock reading per delivered frame on its application thread, which is probably negligible beside copying a 64-bit image. In the modes that identify frames by their noise, that work runs on the application's thread between two frames, so it is part of the next wait. It already delays the next poll today, and the wait shows that delay honestly.

There is no unit test around these counters as far as I know, so the things to verify are arithmetic. Evenly spaced frames must give equal median, 95th percentile and maximum and no stalls. A stream that goes silent must show the silence in wait_ms_max although no frame follows it. A camera with no frame at all must show the full stream time in all three wait figures and a stalled share of 1. The median age must come out as it does with the present function.

@@ -38,7 +38,22 @@
 //   polls_per_frame       status polls the reading thread made per frame it
 //                         read (the camera's transfers that are not frame
 //                         reads)
-//   age_ms_median, age_ms_mean
+//   wait_ms_median, wait_ms_p95, wait_ms_max
+//                         from the application holding one frame to its
+//                         holding the next: the median, the wait that 95 of
+//                         100 do not exceed, and the longest. The time from
+//                         the last frame to the stop counts for the longest
+//                         and for the stalls below, so that a stream that
+//                         goes silent shows it
+//   stalls                waits longer than three times the median wait
+//   stalled_of_time       the share of the time from the first frame received
+//                         to the stop that was spent in those waits
+//   waits_1_period, waits_2_periods, waits_3_or_more
+//                         the shares of the waits that span so many frame
+//                         periods of the camera, to the nearest: one period
+//                         is no frame lost, two are a single one, more are
+//                         frames lost in a row
+//   age_ms_median, age_ms_mean, age_ms_p95, age_ms_max
 //                         moving scene, 8, 24 and 32 bits: from the camera
 //                         completing a frame to the application holding it.
 //                         At 8 bits the sequence number stamped in the frame
@@ -71,14 +86,28 @@
 //                           processed
 //   sdk_cpu_us_per_processed  the same without the application threads (their
 //                           copies grow with the share of frames delivered)
+//   slowest_per_s           frames delivered per second by the camera that
+//                           delivered the fewest
+//   slowest_of_fastest      the same divided by the rate of the camera that
+//                           delivered the most: 1 when the cameras share the
+//                           processor evenly (worst_camera compares a camera
+//                           only with its own session, and a session that
+//                           hardly processes anything can do well there)
+//   wait_ms_median, wait_ms_p95, wait_ms_max, stalls, stalled_of_time
+//                           as for SessionStream, but counted from the start
+//                           of the stream, so that a late first frame counts
+//                           too. Each is the highest that any one camera
+//                           has; they need not all be the same camera's
 //
 // Argument: the number of cameras.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -188,14 +217,138 @@
     std::map<uint64_t, std::vector<uint8_t>> rows_;
 };
 
-double median(std::vector<double> values) {
+// The value that the given share of the values (0 to 1) does not exceed: 0.5
+// gives the median, 0.95 the start of the tail. 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto rank = static_cast<size_t>(share * static_cast<double>(values.size()));
+    const auto at =
+        values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
+
+constexpr double kFramePeriodMs =
+    std::chrono::duration<double, std::milli>(tavrin::sim::kSensorFramePeriod).count();
+// A wait this many times as long as the stream's median wait is a stall.
+constexpr double kStallFactor = 3;
+
+// How evenly one stream's frames reach the application: the waits from one
+// frame held to the next.
+class FrameWaits {
+  public:
+    struct Stalls {
+        int64_t count = 0;
+        double ms = 0;  // time spent in them
+    };
+
+    // The wait for the next frame counts from at.
+    void begin(Clock::time_point at) {
+        finishedMs_.clear();
+        unfinishedMs_ = 0;
+        last_ = at;
+    }
+
+    void frameHeld(Clock::time_point at) {
+        finishedMs_.push_back(sinceLastMs(at));
+        last_ = at;
+    }
+
+    // The stream stops. The wait it cuts short is no measure of the usual
+    // wait, but it may be the longest one.
+    void end(Clock::time_point at) { unfinishedMs_ = sinceLastMs(at); }
+
+    // Of the finished waits; of the unfinished one when no frame came.
+    double quantileMs(double share) const {
+        return finishedMs_.empty() ? unfinishedMs_ : quantile(finishedMs_, share);
+    }
+
+    double longestMs() const {
+        double longest = unfinishedMs_;
+        for (const double wait : finishedMs_) {
+            longest = std::max(longest, wait);
+        }
+        return longest;
+    }
+
+    double totalMs() const {
+        return std::accumulate(finishedMs_.begin(), finishedMs_.end(), unfinishedMs_);
+    }
+
+    // Without a finished wait the limit is 0: a stream that brought no frame
+    // is one stall from beginning to end.
+    Stalls stalls() const {
+        const double limit = kStallFactor * quantile(finishedMs_, 0.5);
+        Stalls found;
+        const auto look = [&found, limit](double wait) {
+            if (wait > limit) {
+                ++found.count;
+                found.ms += wait;
+            }
+        };
+        for (const double wait : finishedMs_) {
+            look(wait);
+        }
+        look(unfinishedMs_);
+        return found;
+    }
+
+    // The shares of the finished waits that span one frame period of the
+    // camera, two, and three or more, to the nearest. A frame held late is
+    // followed by a short wait, which counts as one period.
+    std::array<double, 3> sharesByPeriods() const {
+        std::array<double, 3> shares{};
+        for (const double wait : finishedMs_) {
+            const long periods = std::clamp(std::lround(wait / kFramePeriodMs), 1L, 3L);
+            shares[static_cast<size_t>(periods - 1)] +=
+                1 / static_cast<double>(finishedMs_.size());
+        }
+        return shares;
+    }
+
+  private:
+    double sinceLastMs(Clock::time_point at) const {
+        return std::chrono::duration<double, std::milli>(at - last_).count();
+    }
+
+    Clock::time_point last_{};
+    std::vector<double> finishedMs_;
+    double unfinishedMs_ = 0;
+};
+
+// The wait counters of a benchmark: each is the highest that any one of the
+// streams added has. Pooled waits would hide a starved stream, which has few.
+class WaitSummary {
+  public:
+    void add(const FrameWaits& waits) {
+        medianMs_ = std::max(medianMs_, waits.quantileMs(0.5));
+        p95Ms_ = std::max(p95Ms_, waits.quantileMs(0.95));
+        longestMs_ = std::max(longestMs_, waits.longestMs());
+        const FrameWaits::Stalls stalls = waits.stalls();
+        stalls_ = std::max(stalls_, stalls.count);
+        const double total = waits.totalMs();
+        if (total > 0) {
+            stalledOfTime_ = std::max(stalledOfTime_, stalls.ms / total);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["wait_ms_median"] = medianMs_;
+        state.counters["wait_ms_p95"] = p95Ms_;
+        state.counters["wait_ms_max"] = longestMs_;
+        state.counters["stalls"] = static_cast<double>(stalls_);
+        state.counters["stalled_of_time"] = stalledOfTime_;
+    }
+
+  private:
+    double medianMs_ = 0;
+    double p95Ms_ = 0;
+    double longestMs_ = 0;
+    int64_t stalls_ = 0;
+    double stalledOfTime_ = 0;
+};
 
 // The processor seconds of the threads that are not in before, by thread id.
 std::map<long, double> newThreads(const std::map<long, double>& before) {
@@ -286,6 +439,7 @@
     int64_t stampGaps = 0;
     uint64_t transfersAtFirst = 0;
     uint64_t transfersAtStop = 0;
+    FrameWaits waits;  // from the first frame received
     std::vector<double> agesMs;
     int64_t unmatched = 0;
     double seconds = 0;  // first frame received to the stop
@@ -351,6 +505,9 @@
                 tally.producedAtFirst = camera->framesProduced();
                 tally.readAtFirst = camera->framesRead();
                 tally.transfersAtFirst = camera->transfers();
+                tally.waits.begin(held);
+            } else {
+                tally.waits.frameHeld(held);
             }
             ++tally.received;
             if (stamped) {
@@ -389,6 +546,7 @@
                 }
             }
         }
+        tally.waits.end(Clock::now());
         tally.producedAtStop = camera->framesProduced();
         tally.readAtStop = camera->framesRead();
         tally.transfersAtStop = camera->transfers();
@@ -432,8 +590,17 @@
     if (framesRead > 0) {
         state.counters["polls_per_frame"] = (transfers - framesRead) / framesRead;
     }
+    WaitSummary waits;
+    waits.add(tally.waits);
+    waits.report(state);
+    const std::array<double, 3> byPeriods = tally.waits.sharesByPeriods();
+    state.counters["waits_1_period"] = byPeriods[0];
+    state.counters["waits_2_periods"] = byPeriods[1];
+    state.counters["waits_3_or_more"] = byPeriods[2];
     if (!tally.agesMs.empty()) {
-        state.counters["age_ms_median"] = median(tally.agesMs);
+        state.counters["age_ms_median"] = quantile(tally.agesMs, 0.5);
+        state.counters["age_ms_p95"] = quantile(tally.agesMs, 0.95);
+        state.counters["age_ms_max"] = *std::max_element(tally.agesMs.begin(), tally.agesMs.end());
         state.counters["age_ms_mean"] =
             std::accumulate(tally.agesMs.begin(), tally.agesMs.end(), 0.0) /
             static_cast<double>(tally.agesMs.size());
@@ -478,6 +645,7 @@
 struct CameraTally {
     int64_t processed = 0;
     int64_t delivered = 0;
+    FrameWaits waits;           // from the start of the stream
     double applicationCpu = 0;  // seconds of the application thread
 };
 
@@ -537,15 +705,19 @@
     void stream(Clock::duration streamTime) {
         takeProcessedNotifications(window_);  // codes of the opening
         const auto size = static_cast<int32_t>(frame_.size());
-        const Clock::time_point end = Clock::now() + streamTime;
+        const Clock::time_point begin = Clock::now();
+        const Clock::time_point end = begin + streamTime;
+        tally_.waits.begin(begin);
         while (Clock::now() < end) {
             if (Tavrin_GetImage(handle_, frame_.data(), size, 1) == 1) {
+                tally_.waits.frameHeld(Clock::now());
                 ++tally_.delivered;
             } else {
                 std::this_thread::sleep_for(kPollRest);
             }
             tally_.processed += takeProcessedNotifications(window_);
         }
+        tally_.waits.end(Clock::now());
         Tavrin_StopPreview(handle_);
         tally_.processed += takeProcessedNotifications(window_);
         ok_ = tally_.processed > 0;
@@ -631,6 +803,21 @@
     state.counters["worst_camera"] = worst;
     state.counters["processed_per_s"] = processed / seconds;
     state.counters["delivered_per_s"] = delivered / seconds;
+    // How the cameras compare with each other, and the worst waits of any.
+    const auto [slowest, fastest] =
+        std::minmax_element(tallies.begin(), tallies.end(),
+                            [](const CameraTally& a, const CameraTally& b) {
+                                return a.delivered < b.delivered;
+                            });
+    const auto fewest = static_cast<double>(slowest->delivered);
+    const auto most = static_cast<double>(fastest->delivered);
+    state.counters["slowest_per_s"] = fewest / seconds;
+    state.counters["slowest_of_fastest"] = most > 0 ? fewest / most : 0;
+    WaitSummary waits;
+    for (const CameraTally& t : tallies) {
+        waits.add(t.waits);
+    }
+    waits.report(state);
     state.counters["cpu_us_per_processed"] = cpu * 1e6 / processed;
     state.counters["sdk_cpu_us_per_processed"] = (cpu - applicationCpu) * 1e6 / processed;
 }
